Date conversion for return files ignores most of what the format text says. Apart from `ddmmyy` and `ddmmyyyy`, every format is read year first, so `010203` declared as `mmddyy` silently becomes 3 February 2001, and dates such as `15/03/2024` declared as `dd/mm/yyyy` cannot be read. Dates should be read in the order their lower-case format declares, with `/`, `-` or `.` as separators. An unfilled date that holds only its separators should count as blank for payment, occurrence and due dates. Texts that do not fit their format should still be read year first.

`StringToDate` takes a format text, but it hardly uses it. The length of `Texto` decides between a two-digit and a four-digit year, and `Formato` is then compared with one name for that length, `ddmmyy` or `ddmmyyyy`. Any other value, whether it is `yymmdd`, `mmddyy` or `dd/mm/yyyy`, ends in the branch that reads the year first.

That is right for `yymmdd` and `yyyymmdd`, and wrong for every other order a format can name. The worse of the two failures is the silent one. With `010203` and `mmddyy`, the present code takes the day from positions 5 to 6, the month from 3 to 4 and the year from 1 to 2. That gives day 3, month 2 and year 1, which becomes 2001, so the result is 3 February 2001. The format says 2 January 2003, and nothing tells the caller that the wrong date was stored.

The other failure is a refusal. For `15/03/2024` with `dd/mm/yyyy`, the text is longer than six characters and the format is not `ddmmyyyy`, so the day is `20`, the month is `3/` and the year is `15/0`. `ReadInt` accepts leading blanks and then digits only, so the month fails and the result is `kZeroDate`. A payment date of this kind gets a `DTCRED_INV` line although the text is a good date in the format that was declared for it.

I want the format itself to say where the parts stand. A small `DateLayout` holds the start and width of the day, the month and the year, plus the number of separators. `ReadLayout` fills it by walking the format: a run of `d`, `m` or `y` becomes one part, and `/`, `-` and `.` are counted as separators. It refuses an unknown character, a letter that returns after its run has ended, a day or month that is not two characters wide, and a year that is neither two nor four.

The simpler alternative is to add more comparisons to the existing chain, one for each new format name. That chain already has four branches of hand-counted positions, and three part orders with three separators and two year widths would multiply them. Each branch would be another chance to miscount. Deriving the positions from the format removes the counting, and the two day-first names stop being special cases.

The readers pass their format straight into the three date methods, and I cannot assume that each format always fits its text. Today the length of the text wins over the format: `ddmmyyyy` with a six-character text is read as a year-first short date. I keep that precedence. `LayoutFor` uses the declared layout only when its year width agrees with the length of the text, and otherwise returns the same year-first positions as today. A format that `ReadLayout` does not understand, including an upper-case one, takes the same route.

Separators need one more condition. If a format says `dd/mm/yy` but the text is a bare `240315`, the present code reads 15 March 2024, and a layout applied blindly would cut the text in the wrong places. So `HasSeparators` checks that every separator of the format stands at its position in the text before the layout is used. When one is missing, the year-first reading applies and this text still gives 15 March 2024.

The length rule has to discount those separators. `15/03/24` has eight characters, which the plain limit of six would call a long date, but without its two separators it has six and therefore a two-digit year. `LayoutFor` subtracts `layout.separators` before it compares with 6. The subtraction cannot wrap around, because `HasSeparators` has already found each of those characters at its own position in the text, so the text is at least that long.

For `15/03/2024` with `dd/mm/yyyy`, the new lines find the day at offset 0, the month at 3 and the year at 6. Ten characters less two separators is eight, so a four-digit year is expected and the layout has one. The parts are `15`, `03` and `2024`, and the result is 15 March 2024. For `010203` with `mmddyy`, the month is `01`, the day `02` and the year `03`, which gives 2 January 2003.

A year width that disagrees with the text must not produce a plausible wrong year. With `15/03/24` and `dd/mm/yyyy`, six characters remain without the separators, so a two-digit year is expected and the layout is refused. The year-first positions then give `3/` as the month, and the result is `kZeroDate`, as it is today. I prefer that to storing the year 24.

Once separators are allowed, a date that was never filled in can look like `  /  /    `. `IsBlank` does not accept it, because the slashes are not blanks. The payment date would then log `DTCRED_INV` instead of `DTPG_NINF`, the occurrence date would be set to `kZeroDate`, and the due date would be cleared instead of left alone. Each of these differs from what the same method does with a blank text, so this case belongs to the same work.

`IsBlankDate` covers it. It accepts whatever `IsBlank` accepts, and beyond that only characters that are separators standing exactly where a readable format puts them. A stray slash under `ddmmyy` is therefore still an unreadable date and not a blank one. The three date methods ask this question instead of `IsBlank`, and their handling of blank and unreadable dates otherwise stays as it is.

The two-digit year still turns at 80. The condition now asks whether the year part is two characters wide instead of whether the text is short. For the year-first fallbacks the two conditions agree, because the short one has a two-character year and the long one a four-character year. For a separated short date such as `15/03/24` only the width gives the right answer. Texts shorter than their layout also behave as before, because `Part` still returns a shorter or empty piece.

Tests should pin `ddmmyy`, `ddmmyyyy`, `yymmdd` and `yyyymmdd` with their present results, and then the new readings: `010203` as `mmddyy`, and `15/03/2024`, `15.03.24` and `2024-03-15` in their matching formats. The mismatches matter just as much: `240315` under `dd/mm/yy` must stay 15 March 2024, and `15/03/24` under `dd/mm/yyyy` must stay `kZeroDate`. For the three field methods, `  /  /    ` with `dd/mm/yyyy` should give a `DTPG_NINF` line for the payment date and leave an earlier occurrence or due date in place.

@@ -12,6 +12,23 @@
 using svc::TField;
 
 namespace {
+
+// Where one part of a date stands in its text: offset from 0 and number of characters.
+struct DateSpan {
+    size_t start = 0;
+    size_t width = 0;
+};
+
+// The parts of a date as a format such as "ddmmyy" or "yyyy-mm-dd" places them, and how many
+// separator characters the format has.
+struct DateLayout {
+    DateSpan day, month, year;
+    size_t separators = 0;
+};
+
+// The layouts of a text that its format does not describe: year first, no separators.
+constexpr DateLayout kShortYearFirst{{4, 2}, {2, 2}, {0, 2}, 0};
+constexpr DateLayout kLongYearFirst{{6, 2}, {4, 2}, {0, 4}, 0};
 
 // A decimal integer as the platform reads one: leading blanks, then digits only.
 bool ReadInt(std::string_view text, int& out) {
@@ -61,37 +78,94 @@
     return Amount::Read;
 }
 
-// Positions are counted from 1 and include both ends, so (5, 8) takes four characters. first must
-// be at least 1; a text that is too short gives a shorter or empty part, which ReadInt then
-// judges.
-std::string_view Part(std::string_view text, size_t first, size_t last) {
-    if (first > text.size()) return {};
-    return text.substr(first - 1, last - first + 1);
+// A text that is too short gives a shorter or empty part, which ReadInt then judges.
+std::string_view Part(std::string_view text, const DateSpan& span) {
+    if (span.start >= text.size()) return {};
+    return text.substr(span.start, span.width);
+}
+
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
+// Reads a format into its layout: one run each of 'd', 'm' and 'y', in any order, with or without
+// separators. False for anything else; upper-case letters are not read.
+bool ReadLayout(std::string_view format, DateLayout& out) {
+    DateLayout layout;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (IsDateSeparator(c)) {
+            ++layout.separators;
+            ++i;
+            continue;
+        }
+        DateSpan* span = nullptr;
+        if (c == 'd')
+            span = &layout.day;
+        else if (c == 'm')
+            span = &layout.month;
+        else if (c == 'y')
+            span = &layout.year;
+        // A span that already has a width means that its letter comes back after another part.
+        if (span == nullptr || span->width != 0) return false;
+        span->start = i;
+        while (i < format.size() && format[i] == c) ++i;
+        span->width = i - span->start;
+    }
+    if (layout.day.width != 2 || layout.month.width != 2) return false;
+    if (layout.year.width != 2 && layout.year.width != 4) return false;
+    out = layout;
+    return true;
+}
+
+// True when every separator of the format stands at the same position of the text.
+bool HasSeparators(std::string_view text, std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (!IsDateSeparator(format[i])) continue;
+        if (i >= text.size() || text[i] != format[i]) return false;
+    }
+    return true;
+}
+
+// The layout to read the text with: the one of the format if the text fits it, else year first.
+DateLayout LayoutFor(std::string_view text, std::string_view format) {
+    DateLayout layout;
+    if (ReadLayout(format, layout) && HasSeparators(text, format)) {
+        // Each separator was found in the text, so the subtraction cannot wrap around.
+        const size_t yearWidth = text.size() - layout.separators <= 6 ? 2 : 4;
+        if (layout.year.width == yearWidth) return layout;
+    }
+    return text.size() <= 6 ? kShortYearFirst : kLongYearFirst;
+}
+
+// A date nobody filled in: blanks only, or blanks around the separators of its format, as in
+// "  /  /    " for "dd/mm/yyyy".
+bool IsBlankDate(std::string_view text, std::string_view format) {
+    if (IsBlank(text)) return true;
+    DateLayout layout;
+    if (!ReadLayout(format, layout)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBlankChar(text[i])) continue;
+        if (i >= format.size() || !IsDateSeparator(text[i]) || text[i] != format[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The length of Texto, not Formato, decides between a two-digit and a four-digit year. Formato is
-// then compared with the one day-first name for that length, and any other value reads the year
-// first. Every failure comes back as kZeroDate, which callers must test for.
+// Formato gives the order of the parts and their separators. The length of Texto, separators not
+// counted, still decides between a two-digit and a four-digit year: a Formato with the other year
+// width, one that is not understood, or one whose separators Texto lacks reads the year first.
+// Every failure comes back as kZeroDate, which callers must test for.
 TDateTime ImportStaging::StringToDate(std::string_view Texto, std::string_view Formato) {
-    std::string_view day, month, year;
-    const bool shortText = Texto.size() <= 6;
-    if (shortText) {
-        if (Formato == "ddmmyy") {
-            day = Part(Texto, 1, 2), month = Part(Texto, 3, 4), year = Part(Texto, 5, 6);
-        } else {
-            day = Part(Texto, 5, 6), month = Part(Texto, 3, 4), year = Part(Texto, 1, 2);
-        }
-    } else if (Formato == "ddmmyyyy") {
-        day = Part(Texto, 1, 2), month = Part(Texto, 3, 4), year = Part(Texto, 5, 8);
-    } else {
-        day = Part(Texto, 7, 8), month = Part(Texto, 5, 6), year = Part(Texto, 1, 4);
-    }
+    const DateLayout layout = LayoutFor(Texto, Formato);
     int d = 0, m = 0, y = 0;
-    if (!ReadInt(day, d) || !ReadInt(month, m) || !ReadInt(year, y)) return svc::kZeroDate;
+    if (!ReadInt(Part(Texto, layout.day), d) || !ReadInt(Part(Texto, layout.month), m) ||
+        !ReadInt(Part(Texto, layout.year), y))
+        return svc::kZeroDate;
     // The two-digit year turns at 80: 79 becomes 2079 and 80 becomes 1980.
-    if (shortText) y += y < 80 ? 2000 : 1900;
+    if (layout.year.width == 2) y += y < 80 ? 2000 : 1900;
     TDateTime date = svc::kZeroDate;
     // A date the calendar lacks, such as 31/02, ends like unreadable text.
     if (!svc::SysUtils::TryEncodeDate(y, m, d, date)) return svc::kZeroDate;
@@ -100,7 +174,7 @@
 
 // A blank and an unreadable payment date each add an error line and leave the field as it was.
 void ImportStaging::CNAB_DtPagamento(int Linha, std::string_view Texto, std::string_view Formato) {
-    if (IsBlank(Texto)) {
+    if (IsBlankDate(Texto, Formato)) {
         Grava_Erro(Linha, Msg("DTPG_NINF"), "N");
         return;
     }
@@ -114,7 +188,7 @@
 
 void ImportStaging::CNAB_DtOcorrencia(int /*Linha*/, std::string_view Texto,
                                       std::string_view Formato) {
-    if (IsBlank(Texto)) return;
+    if (IsBlankDate(Texto, Formato)) return;
     // No error line is written for this date, and an unreadable text is stored as kZeroDate rather
     // than as null.
     Field(Ret::DTOCORRENCIA).SetDateTime(StringToDate(Texto, Formato));
@@ -122,7 +196,7 @@
 
 void ImportStaging::CNAB_DtVencimento(int /*Linha*/, std::string_view Texto,
                                       std::string_view Formato) {
-    if (IsBlank(Texto)) return;
+    if (IsBlankDate(Texto, Formato)) return;
     TField& field = Field(Ret::DTVENCIMENTO);
     const TDateTime date = StringToDate(Texto, Formato);
     // An unreadable due date becomes null, so a value set earlier does not survive it; a blank
